Matching a URL against a `UrlPattern` does work that cannot affect the answer. `test()` and `exec()` run the matcher even for components whose pattern is `*`, and they check protocol, username and password before the hostname, which is the likelier place for a mismatch. `exec()` also copies the input text and fills in part of a result before it knows that the URL matches. Patterns are typically tried against many URLs that do not match, so a non-match should be cheap, and wildcard components should cost little. Match answers, captured groups and recorded inputs must stay exactly as they are.

Both match functions walk the eight components in component order. `test_values` calls `matches` on each one and stops at the first failure. `exec_values` does the same with `match`, but it writes into a `UrlPatternResult` along the way. The answers are right, but the order of the work is poor for the common case, where a URL does not match.

The first waste is in the wildcards. A component that a pattern does not give is compiled as `*`, and `pattern.h` documents `*` as matching anything, including nothing. A pattern with a hostname and a pathname therefore has six components that cannot reject a URL, yet both loops send each of them they reach through the matcher. In `exec_values` that also produces a `GroupValues` vector for a group whose content is known in advance: it is the whole component value.

The second waste is the order. Hostname is the fourth component, so protocol, username and password are always checked before it. Most URLs that a program handles probably share one or two schemes and have no credentials, so those three rarely decide anything, while the hostname often does.

The third waste is specific to `exec()`. The `inputs` vector is a parameter of `exec_values`, so each of the three overloads has to build it before matching starts. For a `Url` that means copying the full `href`, and for an init it means copying up to nine optional strings. Inside the loop, `target.input` and the group names are copied for each component that passes, and the next mismatch throws them all away.

Take a pattern created from `UrlPatternInit{.hostname = "*.example.com", .pathname = "/books/:id"}` and call `exec()` with the URL `https://example.net/books/42`. Today the `href` is copied into `inputs`, then protocol stores the input `https` and a group `0` with the same text, then username and password each store an empty input and an empty group `0`. Only then does hostname fail, and everything is discarded. With the new order, hostname is checked first, `match` returns nothing, and the function returns `std::nullopt` before a `UrlPatternResult` exists.

With `https://www.example.com/books/42` the same pattern matches. Today that takes eight calls to `match`. Afterwards it takes two: hostname, which captures `www` as group `0`, and pathname, which captures `42` as `id`. The other six results are filled from the component values, so protocol still has group `0` equal to `https`, and the remaining five still have group `0` equal to the empty string. The port is empty here because the parser does not report a default port.

I recognise a wildcard by comparing `pattern_string()` with `*`. That string is the normalized form, so a component written as `(.*)` benefits too, since `part.h` says it becomes `*` again. An escaped asterisk keeps its backslash, and a named or modified group has a longer string, so neither is mistaken for the plain wildcard. I considered computing a list of relevant components once in the compiled pattern, but comparing against a one-character string is cheap enough that an extra stored member, which would have to agree with the components, is not worth it.

For the order I use a fixed table of component indices: hostname, protocol, port, pathname, search, hash, username, password. Protocol and port come before pathname because their values are short, whereas a path can be long and its pattern may need a regular expression. The order cannot change an answer, because a URL matches only when all eight components match and each check is a const call that depends only on its own value. The table is indexed like `ComponentValues`, so its comment has to say so.

In `exec_values` I separate capturing from building. The first loop stores the captured groups of the non-wildcard components in a local array of eight optionals and leaves on the first failure. The second loop runs in component order, copies each input, and pairs the names with the captured values. An optional that is still empty there can only belong to a wildcard component, because any other empty one has already ended the call. I also thought about calling `test_values` first and capturing afterwards, but a successful `exec()` would then match each non-wildcard component twice, which is a bad trade for long paths.

The `inputs` parameter goes away, and each `exec` overload records its inputs once it holds a result. The content stays the same: the `href` for a `Url`, the caller's text followed by the base when there is one, and the caller's own init rather than the processed copy. An alternative is to pass a callable that builds the vector, but three short assignments after the call are easier to read. The function's comment has to state that `inputs` is left for the caller, since that is now part of its contract.

Lifetimes need one check. The port view points into the temporary `UrlValues`, which lives until the end of the full expression. Initializing a local `std::optional<UrlPatternResult>` from the `exec_values` call is still a single full expression, and the result owns copies of all its strings, so nothing refers to the temporary afterwards. The group of a wildcard component is copied from `target.input`, which the result also owns.

The tests should hold the results fixed rather than the speed. Useful cases are a matching `exec()` that checks group `0` of an absent component for both an empty and a non-empty value, a pattern with `(.*)` in one component, and mismatches in hostname, pathname and username, each time comparing `test()` with `exec()`. For `inputs`, one case per overload is enough, with the text overload covered both with a base and without one.

@@ -36,6 +36,18 @@
 
 // The eight component values of an input, in component order.
 using ComponentValues = std::array<std::string_view, 8>;
+
+// The order in which a match checks the components, as indices into ComponentValues: hostname,
+// protocol, port, pathname, search, hash, username, password. The order does not affect the
+// answer. Hostname is first because it is the likeliest to differ, and the short protocol and port
+// come before the pathname, which can be long and need a regular expression.
+constexpr std::array<std::size_t, 8> kMatchOrder = {3, 0, 4, 5, 6, 7, 1, 2};
+
+// True for the plain wildcard, which accepts every value and captures all of it in its one group.
+// Such a component needs no matching. The pattern string is normalized, so "(.*)" counts too.
+bool matches_anything(const Component& component) {
+  return component.pattern_string() == "*";
+}
 
 // Looks only at the first two characters, so that "[", "{[" and "\[" at the start all count as an
 // IPv6 address in brackets. Text shorter than two characters never does.
@@ -178,35 +190,45 @@
 
 bool test_values(const CompiledPattern& compiled, const ComponentValues& values) {
   const auto components = components_of(compiled);
-  for (std::size_t i = 0; i < components.size(); ++i) {
+  for (const std::size_t i : kMatchOrder) {
+    if (matches_anything(*components[i])) continue;
     if (!components[i]->matches(values[i])) return false;
   }
   return true;
 }
 
-// Gives a result only when all eight components match; the first mismatch discards what was filled
-// in so far. Values are copied into the result, so it stays usable after the URL behind the views
-// is gone.
+// Gives a result only when all eight components match. The result is built after the last check, so
+// a mismatch copies neither inputs nor group names. `inputs` is left empty: the caller fills it in
+// when there is a match. Values are copied into the result, so it stays usable after the URL behind
+// the views is gone.
 std::optional<UrlPatternResult> exec_values(const CompiledPattern& compiled,
-                                            const ComponentValues& values,
-                                            std::vector<UrlPatternInput> inputs) {
+                                            const ComponentValues& values) {
+  const auto components = components_of(compiled);
+  std::array<std::optional<pattern::GroupValues>, 8> groups;
+  for (const std::size_t i : kMatchOrder) {
+    if (matches_anything(*components[i])) continue;
+    groups[i] = components[i]->match(values[i]);
+    if (!groups[i]) return std::nullopt;
+  }
+
   UrlPatternResult result;
-  result.inputs = std::move(inputs);
   const std::array<UrlPatternComponentResult*, 8> targets = {
       &result.protocol, &result.username, &result.password, &result.hostname,
       &result.port,     &result.pathname, &result.search,   &result.hash};
-  const auto components = components_of(compiled);
   for (std::size_t i = 0; i < components.size(); ++i) {
-    std::optional<pattern::GroupValues> groups = components[i]->match(values[i]);
-    if (!groups) return std::nullopt;
     UrlPatternComponentResult& target = *targets[i];
     target.input = std::string(values[i]);
     const std::vector<std::string>& names = components[i]->group_names();
     target.groups.reserve(names.size());
     for (std::size_t g = 0; g < names.size(); ++g) {
-      // Names and captured values are paired by index, so match() has to give a value for each
-      // name, in the same order.
-      target.groups.emplace_back(names[g], std::move((*groups)[g]));
+      if (groups[i]) {
+        // Names and captured values are paired by index, so match() has to give a value for each
+        // name, in the same order.
+        target.groups.emplace_back(names[g], std::move((*groups[i])[g]));
+      } else {
+        // Only a plain wildcard was not matched above, and its group holds the whole value.
+        target.groups.emplace_back(names[g], target.input);
+      }
     }
   }
   return result;
@@ -356,7 +378,9 @@
 }
 
 std::optional<UrlPatternResult> UrlPattern::exec(const Url& url) const {
-  return exec_values(*compiled_, UrlValues(url).values, {url.href()});
+  std::optional<UrlPatternResult> result = exec_values(*compiled_, UrlValues(url).values);
+  if (result) result->inputs.emplace_back(url.href());
+  return result;
 }
 
 // An error means the text could not be parsed, and an empty optional means no match. `inputs`
@@ -366,16 +390,22 @@
     std::string_view input, std::optional<std::string_view> base) const {
   Result<Url> url = parse_input(input, base);
   if (!url) return url.error();
-  std::vector<UrlPatternInput> inputs = {std::string(input)};
-  if (base) inputs.emplace_back(std::string(*base));
-  return exec_values(*compiled_, UrlValues(url.value()).values, std::move(inputs));
+  std::optional<UrlPatternResult> result = exec_values(*compiled_, UrlValues(url.value()).values);
+  if (result) {
+    result->inputs.reserve(base ? 2 : 1);
+    result->inputs.emplace_back(std::string(input));
+    if (base) result->inputs.emplace_back(std::string(*base));
+  }
+  return result;
 }
 
 Result<std::optional<UrlPatternResult>> UrlPattern::exec(const UrlPatternInit& input) const {
   Result<UrlPatternInit> processed = pattern::process_init(input, pattern::InitType::url);
   if (!processed) return processed.error();
+  std::optional<UrlPatternResult> result = exec_values(*compiled_, values_of(processed.value()));
   // The result records the caller's original init, not the processed copy that was matched.
-  return exec_values(*compiled_, values_of(processed.value()), {input});
+  if (result) result->inputs.emplace_back(input);
+  return result;
 }
 
 }  // namespace corvane::url
